An image decoded from a placeable metafile doesn't carry the physical size that the file states. Anything that reads the image's resolution to print or export it gets the wrong size. Record that size in the decoded image's resolution, leaving pixels and plain metafiles unchanged.

A placeable metafile states its bounds in logical units and how many units make an inch, so its physical size is known. Today `naturalSize` uses those facts only to derive a pixel size through `boundedSize`. `decodeWmf` then fills and plays the canvas and assigns it to `*image` without touching its dots per metre, so the image keeps the resolution Qt gives a new `QImage`. That value says nothing about the file, and it is furthest off when the canvas is drawn at a higher device pixel ratio.

Take bounds of 1440 by 720 units at 1440 units per inch, decoded at ratio 2. The image is 192 by 96 pixels and should measure one inch by half an inch. If Qt's default is 96 dots per inch, the image reports about 3780 dots per metre and reads as two inches wide. With the change it reports 7559 on both axes, which is 192 pixels per inch.

I compute the resolution from the image's pixel dimensions and the document's bounds, not from 96 times the ratio. `boundedSize` can shrink a large picture, and a fixed 96 would then understate its physical size. For example, 20000 by 20000 units at 100 per inch is 200 inches a side, but the canvas is held to 8192 by 8192 pixels. Dividing by the real size gives 1613 dots per metre, which still describes 200 inches. Each axis is computed separately because the sides are rounded separately, and the absolute value covers mirrored bounds, whose width or height is negative.

The values have to be set after `WmfPlayer::play` returns, because `QPainter` takes its logical resolution from the image and text could otherwise change size. Plain files state no physical size, so they keep Qt's default. A zero `unitsPerInch` is probably rejected by the parser, which is worth checking. A test should pin the dots per metre at ratios 1 and 2 and for a picture that gets scaled down, and should confirm that a plain file's resolution matches that of a fresh `QImage`.

@@ -44,6 +44,20 @@
     return frame ? boundedSize(frame->width(), frame->height()) : QSize();
 }
 
+// Records a placeable file's physical size as the image's resolution. It comes from the bounds,
+// not from the natural size, which boundedSize may have scaled down. For example, 1440 units at
+// 1440 per inch drawn 192 pixels wide give 192 pixels per inch, or 7559 per metre.
+void setPhysicalResolution(const WmfDocument &document, QImage &image)
+{
+    // A plain file states no physical size, so its image keeps Qt's default resolution.
+    if (!document.placeable)
+        return;
+    const qreal unitsPerMeter = document.unitsPerInch / 0.0254;
+    // The bounds may be mirrored, which makes a side negative.
+    image.setDotsPerMeterX(qRound(qAbs(image.width() * unitsPerMeter / document.bounds.width())));
+    image.setDotsPerMeterY(qRound(qAbs(image.height() * unitsPerMeter / document.bounds.height())));
+}
+
 } // namespace
 
 bool looksLikeWmf(QByteArrayView bytes)
@@ -81,6 +95,8 @@
     canvas.fill(Qt::transparent);
     if (!WmfPlayer::play(*document, canvas))
         return base::makeError(base::InvalidPicture);
+    // Only after playing: QPainter takes its logical resolution from the image it draws on.
+    setPhysicalResolution(*document, canvas);
     *image = canvas;
     return {};
 }
